The entry window tests spend time on fixed sleeps that most cases do not need. The message box test sleeps 150 ms after every action, although only a button pressed by its mnemonic needs that time. The screenshot test sleeps 300 ms before each picture, even when nothing is taken from a real display. These two tests should continue as soon as the awaited work is done. No check may become weaker: the message box test must still catch an unexpected extra box, and pictures of the whole screen must still show the finished page.

The cost here is idle time. In the message box test, `QTest::qWait(150)` runs after the action whatever the action was. Its comment gives the reason: a mnemonic clicks its button only once the press animation has run. That holds for Alt+S in the last branch, but an action that does not go through a mnemonic pays the same 150 ms and gets nothing for it. The next statement, a `QTRY_COMPARE` on the number of boxes, already polls for the box.

Simply deleting the sleep is tempting because of that `QTRY_COMPARE`, but it is not enough. When `message` is empty the expected count is 0, which is true immediately, so the comparison would pass before a pending click had happened. A shorter sleep has the same flaw on a slow machine and still charges the cases that have nothing to wait for.

The state to wait for exists in Qt. A mnemonic puts its button down at once through `animateClick()`, and the button stays down until the animation timer performs the click. So I can ask whether any `QPushButton` under the entry window reports `isDown()` and wait with `QTRY_VERIFY` until none does. The button goes up and `clicked` is emitted in the same call. The polling loop in the test therefore gets control back only after the click's handler has returned, including any modal box that the handler ran. I look for a pressed button of any name, so the test does not have to state which button owns which key.

Some work may be queued by the click instead of being done inside it. The session's `requestReload()`, for instance, asks for a load once the running operation has returned. The old sleep covered that by accident. One `processEvents()` after the button is up delivers such queued work before the test looks at the boxes and the focus.

Two checks after that need care. The focus comparison ran at least 150 ms after the action, so it always had time for the focus to return. I make it a `QTRY_COMPARE`, like the active window comparison directly above it, because it should not depend on how fast the window system reacts. I also compare the box count a second time at that point. A box that opens while the user is being brought back to the window then fails the test, even if the first count was right.

Take an action that opens its box directly, without a mnemonic. Today it sleeps 150 ms and then finds one box. With the new condition no button is down, so the wait ends at its first evaluation and the count of 1 is compared straight away. Take Alt+S where `message` is empty. If the button is still down, the test waits until it is up, and only then does the comparison with 0 mean that the save raised no box.

The screenshot test has the same weakness. `grab()` renders the widget itself and does not read the display, so it needs pending events delivered but no 300 ms. Only the `import` command on xcb photographs the real screen, and that needs time for the page to appear. I keep the 300 ms there, directly before the command. The entry window has three tabs, so today the test sleeps four times, 1200 ms in total. Afterwards that is 900 ms on xcb and no fixed sleep in this part on any other platform.

I leave the 10 ms polling of the box answerer alone, since its cost is small and it mimics a user clicking. I also set no time limit in any check, because a limit on elapsed time would fail on a loaded machine without a fault in the program. What the test should pin down is the behaviour: the right number of boxes, the entry window in front, and the focus back in the field.

@@ -76,6 +76,17 @@
     f.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Whether a button in `w` is held down. A mnemonic puts its button down at
+// once; the button comes up and is clicked when its press animation has run.
+bool anyButtonDown(const QWidget *w)
+{
+    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        if (b->isDown())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -261,15 +272,21 @@
         QTest::keyClicks(target, u"Alpha"_s);
         QTest::keyClick(e->windowHandle(), Qt::Key_S, Qt::AltModifier);
     }
-    QTest::qWait(150); // a button's mnemonic clicks it once its press animation has run
-    QTRY_COMPARE(boxes.seen.size(), message.isEmpty() ? 0 : 1);
+    // A button's mnemonic clicks it once its press animation has run; this
+    // loop sees the button up only when the click's work, with the boxes it
+    // ran, is done. An action without a mnemonic goes on at once.
+    QTRY_VERIFY(!anyButtonDown(e));
+    QApplication::processEvents(); // what the action queued, such as a reload
+    const int boxCount = message.isEmpty() ? 0 : 1;
+    QTRY_COMPARE(boxes.seen.size(), boxCount);
     if (!message.isEmpty()) {
         QVERIFY2(boxes.seen.first().text.startsWith(message), qPrintable(boxes.seen.first().text));
         QCOMPARE(boxes.seen.first().parent.data(), fromEntry ? static_cast<QWidget *>(e) : w.get());
     }
 
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(e));
-    QCOMPARE(QApplication::focusWidget(), target);
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(boxes.seen.size(), boxCount); // no further box on the way back
     // The next key goes to the field, through the window that has the focus.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Z);
     const QString text = qobject_cast<QLineEdit *>(target) ? qobject_cast<QLineEdit *>(target)->text()
@@ -546,15 +563,19 @@
     // While a lookup runs its panel takes room from the form, not the screen.
     QWidget *panel = e->findChild<QWidget *>(u"pnlISBNSearchMessage"_s);
     panel->show();
-    QTest::qWait(300);
+    // grab() draws the window itself: it needs the pending events delivered,
+    // but no time for the display to follow.
+    QApplication::processEvents();
     QVERIFY(e->grab().save(dir + u"/entry-lookup-running.png"_s));
     panel->hide();
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        QTest::qWait(300);
+        QApplication::processEvents();
         QVERIFY(e->grab().save(dir + u"/entry-lookup-tab%1.png"_s.arg(i + 1)));
-        if (QGuiApplication::platformName() == u"xcb")
+        if (QGuiApplication::platformName() == u"xcb") {
+            QTest::qWait(300); // the display has to show the page before it is taken
             QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, dir + u"/entry-lookup-screen%1.png"_s.arg(i + 1)});
+        }
     }
 }
 
